The log file only ever grows. Every line is appended to the same file, and since the default file sits in the user's temporary folder and is shared between runs and processes, it becomes slow to open and awkward to send.

Please limit it. Once the file has reached 4 MB, the next line should start a new file. The full one should be kept beside it under the same name plus ".old", replacing any earlier one. The new file should say where the earlier lines are. If the full file cannot be moved, logging must carry on in it as today.

Today `Line` builds one entry, opens `path_` with `FILE_APPEND_DATA` and writes the entry at the end. Nothing on that route looks at how large the file already is. The module's services log through it all the time: the archive code, settings import, translation, and the window service when a message fails. A window whose messages keep failing could add a great many lines in one run, and the next run appends to the same file.

The natural place for a limit is just before the open. If the full file has been moved away by then, the existing open creates a fresh one, and the existing `ERROR_ALREADY_EXISTS` test gives that fresh file its UTF-8 mark with no extra code. I considered opening first and measuring through the handle, but then I would have to close, move and open again, with a second copy of the open call. A size query by path costs one more system call per line, which is small next to opening and closing the file each time.

I keep one earlier file rather than truncating. Truncation would throw away the lines that lead up to a problem, and it would pull the content from under another process that is appending at that moment. Moving works with the sharing the open already asks for: `FILE_SHARE_DELETE` lets a file be renamed while another writer holds it, and that writer's line simply lands in the moved file. One earlier file bounds the total at roughly twice the limit, and `MOVEFILE_REPLACE_EXISTING` takes care of the one before it.

The delicate part is two processes reaching the limit together. `lock_` is a critical section, so it orders threads of one process only. Without more, process A could move the full file and start a new one, and process B, having measured the old size, could then move the nearly empty new file over the one just saved. That would destroy the history the feature is meant to keep. So `SetAsideWhenFull` takes a named mutex and measures again while holding it. B then sees a small file and leaves it alone.

The wait on that mutex has a timeout of 0. If someone else is moving the file right now, there is no reason to hold up an installer thread over it: this line goes to whichever file the open finds, and a later line checks again. `WAIT_ABANDONED` counts as getting the mutex, because a process that dies between the wait and the release leaves nothing half done; the second measurement shows the true state. If the mutex cannot be created at all, the function returns false and the line is appended as it is now.

The move itself can fail, for example when a viewer holds the file without delete sharing or when the ".old" file is in use. `SetAsideWhenFull` then returns false, the open finds the full file and the line is appended to it. The limit is therefore a point at which a move is attempted, not a guarantee about the size. Each following line tries again, so the move happens once the other program lets go.

Someone opening a new file that begins in the middle of a run should know where the rest is. When this call moved the file, it writes an entry from source `Log` naming the earlier file ahead of the caller's own line. Both go out in the same `WriteFile`, so they stay together. That entry needs the same stamp, thread label, level column and flattened line breaks as any other, so I take the composition out of `Line` into `Entry` and use it for both. The flattening still runs over the whole text, including the thread label, so ordinary lines come out character for character as before.

Take a log of exactly 4194304 bytes and a call with source `Unzip` and message `done`. Under the present lines the file grows by one entry. Under the new ones the 4194304 bytes move to the ".old" name, and the new file holds the UTF-8 mark, the `Log` entry and the `Unzip` entry. With 4194303 bytes the comparison `FileBytes(path) < kFullLogBytes` is true, so the entry is appended and the file passes the limit; the line after that one sets it aside.

A missing file needs no special case. `FileBytes` returns 0 when the attributes cannot be read, which is below the limit, and the open then creates the file as it does now. The description at the top of the source lists the steps taken under the lock, so it has to mention the new one. A caller that asks for the log path keeps getting the current file, and anyone collecting logs should pick up the ".old" neighbour as well.

A test should seed a file of 4194304 bytes, point the log at it, write one line, and check that the ".old" file has the seeded size and the new file has the mark and two entries in that order. A second case at 4194303 bytes should find no ".old" file. A third should hold the full file open without delete sharing but with write sharing, and check that the line is still appended to it. An entry with `\r\n` inside its message is worth pinning too, since its composition moves into `Entry`.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped one-line entries to a text file that is shared across threads and processes,
  * and keeps names for registered threads. Each Line call formats the stamp outside the lock. Under
- * the lock it then adds the thread label, level and source, opens the file for appending, writes
+ * the lock it then adds the thread label, level and source, moves a full file aside to the same
+ * name plus ".old" (one such file is kept), opens the file for appending, writes
  * and closes it again, so a changed path takes effect on the next line and no handle stays open.
  * The public entry points catch every exception, and RegisterThread and UnregisterThread log their
  * own change.
@@ -17,6 +18,11 @@
 namespace vxtools {
 
 namespace {
+// A log file that has reached this size is moved aside before the next line is written.
+constexpr ULONGLONG kFullLogBytes = 4ull * 1024 * 1024;
+// Added to the log's own name for the file that was moved aside.
+const wchar_t kEarlierSuffix[] = L".old";
+
 // Fixed five-character names keep the columns aligned. Any unknown level is written as
 // information.
 const wchar_t* LevelName(int level) {
@@ -25,6 +31,39 @@
         case kVXLogError: return L"ERROR";
         default: return L"INFO ";
     }
+}
+
+// One entry as it goes into the file; |prefix| is the stamp and the thread label.
+std::wstring Entry(const std::wstring& prefix, int level, const std::wstring& source, const std::wstring& message) {
+    std::wstring line = prefix + LevelName(level) + L" " + source + L": " + message;
+    // One line per entry: line breaks inside a message would make the log unreadable by line.
+    for (wchar_t& c : line) {
+        if (c == L'\r' || c == L'\n') c = L' ';
+    }
+    return line + L"\r\n";
+}
+
+// Size of the file at |path|; 0 when there is none or it cannot be queried.
+ULONGLONG FileBytes(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Moves a full log from |path| to |earlier|, replacing the file there. True when this call moved it;
+// otherwise the caller goes on with the file at |path|.
+bool SetAsideWhenFull(const std::wstring& path, const std::wstring& earlier) {
+    if (FileBytes(path) < kFullLogBytes) return false;
+    // Other processes write the same file. The size is read again under the mutex, so that a new
+    // file just started by one of them is never moved over the full one.
+    ScopedHandle turn(::CreateMutexW(nullptr, FALSE, L"VXToolsLogSetAside"));
+    if (!turn) return false;
+    const DWORD wait = ::WaitForSingleObject(turn.get(), 0);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+    const bool moved = FileBytes(path) >= kFullLogBytes &&
+                       ::MoveFileExW(path.c_str(), earlier.c_str(), MOVEFILE_REPLACE_EXISTING);
+    ::ReleaseMutex(turn.get());
+    return moved;
 }
 }  // namespace
 
@@ -57,21 +96,15 @@
     std::swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond, now.wMilliseconds);
     CriticalSectionLock guard(lock_);
-    std::wstring line = stamp;
+    std::wstring prefix = stamp;
     auto named = threadNames_.find(thread);
     // Registered threads show their stored label, and all other threads show only their numeric
     // id.
-    line += L"[" + (named != threadNames_.end() ? named->second : std::to_wstring(thread)) + L"] ";
-    line += LevelName(level);
-    line += L" ";
-    line += source;
-    line += L": ";
-    line += message;
-    // One line per call: line breaks inside a message would make the log unreadable by line.
-    for (wchar_t& c : line) {
-        if (c == L'\r' || c == L'\n') c = L' ';
-    }
-    line += L"\r\n";
+    prefix += L"[" + (named != threadNames_.end() ? named->second : std::to_wstring(thread)) + L"] ";
+    const std::wstring line = Entry(prefix, level, source, message);
+    // A full file is moved away first, so that the open below starts a new one.
+    const std::wstring earlier = path_ + kEarlierSuffix;
+    const bool setAside = SetAsideWhenFull(path_, earlier);
     // FILE_APPEND_DATA puts every write at the end of the file, and the wide sharing lets other
     // writers, readers and deleters keep the file open at the same time.
     ScopedFile file(::CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -81,6 +114,8 @@
     if (!file) return;
     std::string bytes;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) bytes = "\xEF\xBB\xBF";  // new file: mark it as UTF-8
+    // Tells the reader of the new file where the lines before this one went.
+    if (setAside) bytes += vxmod::ToUtf8(Entry(prefix, kVXLogInfo, L"Log", L"Earlier lines are in " + earlier));
     bytes += vxmod::ToUtf8(line);
     DWORD written = 0;
     ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
